The D-Bus arguments for the desktop notification and for the badge signal are hard to check against their message layouts. Each one is assembled from a separately filled builder plus a compact type string, and the notes on the fixed values sit away from those values. Make both messages readable at the point where they are built. The types, values and entry order that go out must stay exactly as they are.

Both methods produce one D-Bus tuple, but neither shows it in one piece. showNotification fills a GVariantBuilder named hints with a single entry, then passes its address into g_variant_new along with the type string "(susssasa{sv}i)". To see which argument is the replaces id or the action list, I have to count letters in that string, and the bare nullptr only turns out to be an empty string array once I reach the "as". The comment explaining id 0, the missing actions and expiry -1 sits below, next to the GError. setBadge repeats the pattern with props and "(sa{sv})".

GLib already has a constructor for this: g_variant_new_parsed takes the GVariant text format, with % placeholders for runtime values. The dictionaries can then be written as literals with their keys beside their values, and the fixed parts appear as uint32 0, @as [] and -1. I considered GVariantDict, which would also remove the builder calls, but it keeps its entries in a hash table and so does not promise their order. It would also leave the outer tuple as a type string. A small helper around the builder would only hide the same split.

The types need care, because the text format infers whatever is not spelled out. A plain 0 would become an int32, so the replaces id needs the uint32 prefix, and an empty list has no element type without @as. The -1 can stay bare, since int32 is the default. In setBadge, count is a std::uint32_t, and g_variant_new_int64 widens it implicitly today. Through varargs nothing widens it, while %x reads a 64-bit value, so an explicit cast to gint64 is required. The expression count != 0 promotes to int, which is what %b reads.

With a count of 5, the present code sends the application URI and a dictionary holding count as int64 5 and count-visible as true; the new literal gives the same tuple in the same order. With a count of 0, both forms give int64 0 and false, which fits the NotifyBackend contract that 0 clears the badge. A notification body such as "it's 100% done" is also safe: it arrives through %s as an argument and is never parsed as format text, so its quote and percent sign have no effect.

The result is still a floating reference, so the call and the signal consume it as before, and no cleanup changes. One difference is that g_variant_new_parsed aborts the process on malformed text, but both texts are fixed literals, so any mistake would show on the first use. A test on a private session bus should pin the received signatures, "(susssasa{sv}i)" and "(sa{sv})", together with the dictionary entries for a zero and a non-zero count. The explanatory comment moves up to the tuple it describes, and only the remark about consuming args stays beside the call.

@@ -31,17 +31,15 @@
   if (connection == nullptr) return false;
   const std::string summary(title);
   const std::string text(body);
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopId_.c_str()));
-  // The desktop id also names the application's icon in the user's icon theme.
-  GVariant* args =
-      g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), 0U, desktopId_.c_str(),
-                    summary.c_str(), text.c_str(), nullptr, &hints, -1);
+  // The product name is the app name. Replaces id 0 makes every notification a new one. The
+  // desktop id also names the application's icon in the user's icon theme. There are no actions,
+  // and expiry -1 leaves the timeout to the server.
+  GVariant* args = g_variant_new_parsed(
+      "(%s, uint32 0, %s, %s, %s, @as [], {'desktop-entry': <%s>}, -1)",
+      std::string(kProductName).c_str(), desktopId_.c_str(), summary.c_str(), text.c_str(),
+      desktopId_.c_str());
   GError* error = nullptr;
-  // The product name is the app name. Replaces id 0 makes every notification a new one. There are
-  // no actions, and expiry -1 leaves the timeout to the server. The floating args value is
-  // consumed by the call.
+  // The floating args value is consumed by the call.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
@@ -57,16 +55,13 @@
   GDBusConnection* connection = bus();
   if (connection == nullptr) return;
   const std::string appUri = "application://" + desktopId_ + ".desktop";
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count));
-  // A zero count also hides the badge.
-  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count != 0));
+  // A zero count also hides the badge. The cast matters: %x reads a 64-bit argument.
+  GVariant* update = g_variant_new_parsed("(%s, {'count': <%x>, 'count-visible': <%b>})",
+                                          appUri.c_str(), static_cast<gint64>(count), count != 0);
   // A broadcast signal with no destination; docks match it by the app URI, and nothing reports
   // back whether anyone listened.
   g_dbus_connection_emit_signal(connection, nullptr, "/com/canonical/unity/launcherentry/parlette",
-                                "com.canonical.Unity.LauncherEntry", "Update",
-                                g_variant_new("(sa{sv})", appUri.c_str(), &props), nullptr);
+                                "com.canonical.Unity.LauncherEntry", "Update", update, nullptr);
 }
 
 void DbusNotifyBackend::setTrayTooltip(std::string_view text) {
